The fame entry in the menu only has an alert dot, which is either on or off. A player with one finished mission sees the same thing as a player with five, and has to open the fame window to find out. The entry should show, on the dot, how many missions are ready to claim. The number should stay current as missions are counted, as time passes and as items change. It should be hidden when no mission is ready and until the saved missions are in place. Taps on the entry must keep working where the number is drawn.

BuildFameWidgets creates the menu entry as a button, puts the FameAlertDot screen from the package on it, renames it to kFameAlertRedDot and hides it. That dot is the entry's only sign that something is waiting, and an object that is active or inactive can say only yes or no. The number of complete missions is already known to the fame manager: missionArr is public, and each MissionFormat answers IsComplete(). What is missing is a place to show the number and a moment to refresh it, and both belong to this file, which builds the entry and subscribes the manager to the game's events.

Take a player with two complete missions. At present the handlers call AddMissionExp, OnGameSecond or UpdateAlertRedDot, and at most the dot turns on. With the count in place, the same handlers also run ShowReadyCount, which finds two entries of missionArr complete, sets the text to "2" and makes it visible. If a broken ore then completes a third mission, the oreBroken handler adds the experience first and counts afterwards, so the text reads "3" in the same call.

The count is a Text widget. The alternative that the code suggests is the button's own label, but that is the entry's caption, and another part of the menu probably fills it. Writing a number there could overwrite the caption, and the number would not sit on the dot. A separate widget leaves the entry's existing fields alone.

Placement needs some care, because the dot's position comes from the layout package and I do not want to repeat its numbers here. I make the text a sibling of the dot, under the same entry, and copy the dot's rect. With the same parent and the same rect, both should be laid out in the same place. If the text were a child of the dot, the copied rect would be applied relative to the dot and shift the number. I also copy sortingOrder: siblings with equal orders keep the child order, and the text is created after the dot, so it draws on top. This assumes that nothing moves the dot after it is built, which still has to be checked in the menu's layout.

The text must not get in the way of the button below it. I set touchable to false, so the number takes no input and a tap there goes to what lies underneath. The font size is a named constant of 16, smaller than the default of 24, because a dot is probably a small shape. The highest possible number is the count of missions, which is a single digit, so the width is not a concern.

ShowReadyCount must not count before the manager is ready. A MissionFormat starts with MaxExp at 0, and IsComplete() compares Exp() >= MaxExp, so a mission with 0 experience would look complete before its data is filled in. Without a check, an early clock tick could show a wrong number for a moment. The helper therefore leaves the number at zero until Ready() returns true, and zero hides the text. The first real second after that shows the correct value.

For the refresh I use the subscriptions that already exist. Ore, upgrade and run events change mission experience directly, and OnGameSecond counts the time spent in a run, so each of these handlers refreshes the count after its existing call. I could have subscribed a second callback to each event, but then a correct result would depend on the order of subscription. Within one handler, the order of the two calls is plain to read.

Claiming a reward is the case where the count goes down, and no handler here is called for a claim as such. Granting rewards probably emits itemsChanged, and that handler now refreshes the count. I cannot be sure that the mission's level has already risen at that point, so the realSecond handler refreshes it as well. A claim therefore shows up within about one real second at the latest, including while the game is paused, when the game clock stops.

AttachFame looks up the text once and captures a handle to it, so that breaking an ore does not search the whole object tree by name. This works because the scene code calls BuildFameWidgets before AttachFame. If the window or the dot could not be created, the handle is empty and ShowReadyCount returns at once, while the missions are still counted as before. The count's name stays in this file's unnamed namespace, since the code that needs it is here.

In the runEnded handler the refresh comes after both conditions, so a run that was given up also triggers it. This does no harm, because the count is computed from the missions' state and does not add anything itself. The rules for which run counts as a stage clear or a challenge clear are unchanged, and so are the dot's own calls.

A test should build the scene with a ready manager and check that the text is hidden when no mission is complete. It should then complete one mission through oreBroken and a second through upgradeBought, and expect "1" and then "2". After the claims and one real second, the text should be hidden again. It is also worth pinning that a tick before Ready() leaves the text hidden, and that the text has the same rect as the dot and takes no touches.

@@ -1,6 +1,8 @@
 // Builds the fame screens from the layout package Fame and wires the fame manager into the game
 // scene.
 #include "progression/fame_screens.h"
+
+#include <string>
 
 #include "game/game_hub.h"
 #include "game/presentation_screens.h"
@@ -17,6 +19,23 @@
 namespace ui = platform::ui;
 using platform::GameObject;
 using platform::World;
+
+// The number of missions ready to claim, drawn over the menu entry's alert dot.
+constexpr const char* kReadyCountTxt = "FameReadyCountTxt";
+constexpr float kReadyCountFontSize = 16.0f;
+
+// Writes how many missions are complete; hidden when none is, and until the save's missions are
+// in place (before that every experience total reads 0).
+void ShowReadyCount(const FameManager& fm, const platform::Handle<ui::Text>& txt) {
+  ui::Text* t = txt.Get();
+  if (t == nullptr) return;
+  int ready = 0;
+  if (fm.Ready())
+    for (const MissionFormat& mission : fm.missionArr)
+      if (mission.IsComplete()) ++ready;
+  if (ready > 0) t->SetText(std::to_string(ready));
+  t->SetVisible(ready > 0);
+}
 
 GameObject* Window(World& w, const char* name) {
   GameObject* o = CreateScreen(w, fui::kPackage, name);
@@ -39,12 +58,22 @@
         if (GameObject* row = rows->AddItem()) row->SetName(fui::MissionRowName(i));
   if (GameObject* panel = CreateScreen(w, fui::kPackage, fui::kFameLevelUpPopUp)) panel->SetActive(false);
 
-  // The menu entry (on the window when the scene has no menu) with its alert dot.
+  // The menu entry (on the window when the scene has no menu) with its alert dot and the count
+  // of missions ready to claim.
   GameObject* menu = w.FindAny(presentation_ui::kMenuPopUp);
   GameObject& entry = ui::CreateWidget<ui::Button>(w, fui::kMenuFameBtn, menu ? menu : window).gameObject();
   if (GameObject* dot = CreateScreen(w, fui::kPackage, "FameAlertDot", &entry)) {
     dot->SetName(fui::kFameAlertRedDot);
     dot->SetActive(false);
+    // A sibling on the dot's own rect, drawn after it; taps go through to the entry.
+    if (const auto* dotWidget = dot->GetComponent<ui::Widget>()) {
+      auto& count = ui::CreateWidget<ui::Text>(w, kReadyCountTxt, &entry);
+      count.rect = dotWidget->rect;
+      count.sortingOrder = dotWidget->sortingOrder;
+      count.fontSize = kReadyCountFontSize;
+      count.touchable = false;
+      count.SetVisible(false);
+    }
   }
 }
 
@@ -55,28 +84,46 @@
   if (fm == nullptr) return;
   // Every subscription lives as long as the fame manager and reaches it through its handle.
   const platform::Handle<FameManager> h = gm.fm;
-  gm.events.oreBroken.Subscribe(*fm, [h](const OreBroken& b) {
-    if (auto* m = h.Get())
+  // Whatever may change a mission also refreshes the count on the menu entry.
+  const platform::Handle<ui::Text> count = gm.world().FindComponentHandle<ui::Text>(kReadyCountTxt);
+  gm.events.oreBroken.Subscribe(*fm, [h, count](const OreBroken& b) {
+    if (auto* m = h.Get()) {
       m->AddMissionExp(b.treasureChest ? Enum::MISSION::MINING_CHEST_CNT : Enum::MISSION::MINING_ORE_CNT);
+      ShowReadyCount(*m, count);
+    }
   });
-  gm.events.upgradeBought.Subscribe(*fm, [h](const UpgradeFormat&) {
-    if (auto* m = h.Get()) m->AddMissionExp(Enum::MISSION::UPGRADE_CNT);
+  gm.events.upgradeBought.Subscribe(*fm, [h, count](const UpgradeFormat&) {
+    if (auto* m = h.Get()) {
+      m->AddMissionExp(Enum::MISSION::UPGRADE_CNT);
+      ShowReadyCount(*m, count);
+    }
   });
-  gm.events.runEnded.Subscribe(*fm, [h](const RunEnd& end) {
+  gm.events.runEnded.Subscribe(*fm, [h, count](const RunEnd& end) {
     auto* m = h.Get();
     if (m == nullptr) return;
     // A normal run that ran out of time is a stage clear; a given-up or failed run counts nothing.
     if (end.reason == RunEndReason::TimeOver && !end.challenge) m->AddMissionExp(Enum::MISSION::STAGE_CLEAR_CNT);
     if (end.reason == RunEndReason::ChallengeCleared) m->AddMissionExp(Enum::MISSION::CHALLENGE_CLEAR_CNT);
+    ShowReadyCount(*m, count);
   });
-  gm.events.gameSecond.Subscribe(*fm, [h] {
-    if (auto* m = h.Get()) m->OnGameSecond();
+  gm.events.gameSecond.Subscribe(*fm, [h, count] {
+    if (auto* m = h.Get()) {
+      m->OnGameSecond();
+      ShowReadyCount(*m, count);
+    }
   });
-  gm.events.realSecond.Subscribe(*fm, [h] {
-    if (auto* m = h.Get()) m->SetFameSupplyTimer();
+  // The real clock also picks up claims, and runs while the game is paused.
+  gm.events.realSecond.Subscribe(*fm, [h, count] {
+    if (auto* m = h.Get()) {
+      m->SetFameSupplyTimer();
+      ShowReadyCount(*m, count);
+    }
   });
-  gm.events.itemsChanged.Subscribe(*fm, [h] {
-    if (auto* m = h.Get()) m->UpdateAlertRedDot();
+  gm.events.itemsChanged.Subscribe(*fm, [h, count] {
+    if (auto* m = h.Get()) {
+      m->UpdateAlertRedDot();
+      ShowReadyCount(*m, count);
+    }
   });
   gm.events.fameInfoRequested.Subscribe(*fm, [h] {
     if (auto* m = h.Get()) m->ShowNextLevelFromHiring();
